writeOggVorbis only notices a failure when the variable-bitrate setup is refused. If libvorbis or libogg reports an error later, while setting up the encoder, making the headers, encoding the audio or finishing the stream, the error is dropped and a damaged hazelglow.ogg can be written as if it had worked. The function's own comment promises that a failed encode leaves nothing on disk. Make such reported errors come back as a failed Result that names the file, with nothing written and the encoder's memory released. A successful encode must produce the same bytes as today.

The comment above writeOggVorbis says that the file is built in memory and handed to writeFile at the end, so that a failed encode leaves nothing on disk. That only holds if the function knows that the encode failed. At present the result of vorbis_encode_init_vbr is the only one compared with an error value. The results of vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, ogg_stream_packetin, vorbis_analysis, vorbis_bitrate_addblock and vorbis_analysis_wrote are all discarded, although each of them returns zero on success and something else on failure.

The header step shows the damage best. The packets identification, comments and codebooks are uninitialised locals that vorbis_analysis_headerout is meant to fill. Suppose it returns OV_EIMPL, which is negative. Today the function still pushes the three packets into the stream, flushes whatever pages result, encodes the audio and ends in writeFile. If the disk write works, the Result is a success and the file has no usable headers. With the check in place, the same return value gives the message "cannot encode hazelglow.ogg: the Vorbis headers cannot be made" for that path, and writeFile is not reached.

A failure in the middle of the audio is quieter still. Take a chunk where count is 4096 and vorbis_analysis_wrote returns OV_EINVAL. The present code calls drain, adds 4096 to done and goes on, so the soundtrack silently loses 4096 frames, about 93 ms at 44100 Hz, and everything after the gap plays early. With the result tested, the function stops at that chunk and reports that the encoder fails on the audio. A skipped chunk is never worth keeping, because the generated file is supposed to be the same on every run.

The caller already does its part. The datagen main program tests the Result of writeOggVorbis for the path ending in hazelglow.ogg and treats a false one as a failure. It needs no change, and neither does the signature. What is missing is only that this function passes on what the libraries tell it.

The awkward part is cleanup. The five clear calls stand once, just before the final return, and the one existing early return has its own vorbis_info_clear. Adding five more early returns in that style means five more copies of the clear list, and that is where a leak or a wrong order would creep in. I prefer a small local struct, EncoderState, that owns the five states and clears them in its destructor, in the same reverse order as now.

For that to be safe, the destructor must cope with states that were never initialised, for example block and stream when vorbis_analysis_init fails. I value-initialise every member, since the clear functions check the pointers they release and therefore accept a zeroed state. The refused variable-bitrate case goes through the same destructor, so its separate vorbis_info_clear can go, while its message text stays as it is. Copying is deleted, because block and dsp hold pointers into the other states and a copy would release the same memory twice.

Another way would be a flag that records the first failure and lets the code run on to the existing cleanup. I reject it because continuing is exactly the problem: a stream that failed to initialise must not receive packets. Inside the function I bind references named info, comment, dsp, block and stream to the members, so the calls keep their present spelling.

drain needs more than one exit. It becomes a lambda that returns bool: false when vorbis_analysis, vorbis_bitrate_addblock or ogg_stream_packetin reports an error. vorbis_analysis_blockout is subtler, because the loop runs while it returns 1, and both 0 and a negative value end the loop. The value 0 means that no further block is ready yet, which is normal after any chunk, whereas a negative value is documented as a failure. I therefore keep the last value in more and return more == 0, so that an ordinary pause is not mistaken for an error.

The page functions have a similar ambiguity that their return value cannot resolve. ogg_stream_flush and ogg_stream_pageout return 0 both when there is no page to give and when something went wrong. After the last flush I therefore ask ogg_stream_check, which reports whether the stream suffered an unrecoverable error in an earlier call. Since that state persists, a single check before writeFile also covers the header flush and the pageout calls in drain.

On the successful path, the library calls that build the stream run in the same order with the same arguments, and ogg_stream_check only reads the state, so the bytes should not change. One small difference is that the states are now released when the function returns, after writeFile instead of before it. That keeps some encoder memory alive during the disk write, which does not matter for a tool that writes one soundtrack.

The most useful test is a regression test on the good path: encode a short buffer longer than one chunk, say 5000 stereo frames, twice, and check that both Results are ok and the files are identical, ideally also against a file made beforehand with the same library versions. The failure paths need a stubbed library call, for instance a vorbis_analysis_headerout that returns OV_EIMPL. That test should pin down that the Result is false, that its message contains the path, and that no file appears there. Running it under a leak checker would also cover the destructor on a partly initialised EncoderState.

@@ -16,6 +16,27 @@
 // Frames copied into the encoder per analysis buffer, which bounds each buffer's size.
 constexpr int ChunkFrames = 4096;
 
+// The library states of one encode. Each starts zeroed, which its clear function accepts, so a
+// return at any point releases what has been set up, in the reverse order of initialisation.
+struct EncoderState {
+    vorbis_info info{};
+    vorbis_comment comment{};
+    vorbis_dsp_state dsp{};
+    vorbis_block block{};
+    ogg_stream_state stream{};
+
+    EncoderState() = default;
+    EncoderState(const EncoderState&) = delete;
+    EncoderState& operator=(const EncoderState&) = delete;
+    ~EncoderState() {
+        ogg_stream_clear(&stream);
+        vorbis_block_clear(&block);
+        vorbis_dsp_clear(&dsp);
+        vorbis_comment_clear(&comment);
+        vorbis_info_clear(&info);
+    }
+};
+
 // An Ogg page is its header followed by its body, so appending pages in order builds the file.
 void appendPage(std::vector<uint8_t>& bytes, const ogg_page& page) {
     bytes.insert(bytes.end(), page.header, page.header + page.header_len);
@@ -25,52 +46,59 @@
 }  // namespace
 
 // The input holds left,right pairs; an odd trailing sample is ignored by the frame count. The
-// whole file is built in memory and handed to writeFile at the end, so a failed encode leaves
-// nothing on disk.
+// whole file is built in memory and handed to writeFile once the encode is known to have
+// succeeded, so a failed encode leaves nothing on disk.
 Result writeOggVorbis(const std::string& path, const std::vector<float>& interleaved) {
-    vorbis_info info;
+    EncoderState state;
+    vorbis_info& info = state.info;
+    vorbis_comment& comment = state.comment;
+    vorbis_dsp_state& dsp = state.dsp;
+    vorbis_block& block = state.block;
+    ogg_stream_state& stream = state.stream;
+
     vorbis_info_init(&info);
     if (vorbis_encode_init_vbr(&info, Channels, SampleRate, Quality) != 0) {
-        vorbis_info_clear(&info);
         return Result::failed("cannot encode " + path, "libvorbisenc refuses stereo 44100 Hz at quality 0.5");
     }
-    vorbis_comment comment;
     vorbis_comment_init(&comment);
     vorbis_comment_add_tag(&comment, "TITLE", "Hazel Glow");
     vorbis_comment_add_tag(&comment, "ARTIST", "V\xC3\xB6rnik\xC3\xB6");
 
-    vorbis_dsp_state dsp;
-    vorbis_block block;
-    vorbis_analysis_init(&dsp, &info);
-    vorbis_block_init(&dsp, &block);
-    ogg_stream_state stream;
-    ogg_stream_init(&stream, StreamSerial);
+    if (vorbis_analysis_init(&dsp, &info) != 0 || vorbis_block_init(&dsp, &block) != 0 ||
+        ogg_stream_init(&stream, StreamSerial) != 0) {
+        return Result::failed("cannot encode " + path, "the Vorbis encoder cannot be set up");
+    }
 
     std::vector<uint8_t> bytes;
     ogg_page page;
     ogg_packet packet;
     {
         ogg_packet identification, comments, codebooks;
-        vorbis_analysis_headerout(&dsp, &comment, &identification, &comments, &codebooks);
-        ogg_stream_packetin(&stream, &identification);
-        ogg_stream_packetin(&stream, &comments);
-        ogg_stream_packetin(&stream, &codebooks);
+        if (vorbis_analysis_headerout(&dsp, &comment, &identification, &comments, &codebooks) != 0 ||
+            ogg_stream_packetin(&stream, &identification) != 0 ||
+            ogg_stream_packetin(&stream, &comments) != 0 ||
+            ogg_stream_packetin(&stream, &codebooks) != 0) {
+            return Result::failed("cannot encode " + path, "the Vorbis headers cannot be made");
+        }
         // The audio starts on a fresh page, as the format asks.
         while (ogg_stream_flush(&stream, &page) != 0) appendPage(bytes, page);
     }
 
     // Each finished block is analysed and passed through bitrate management, and every resulting
     // packet enters the stream. pageout only emits full pages, so the remainder waits for the
-    // final flush.
+    // final flush. Returns false when a library call reports an error.
     auto drain = [&]() {
-        while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-            vorbis_analysis(&block, nullptr);
-            vorbis_bitrate_addblock(&block);
+        int more = 0;
+        while ((more = vorbis_analysis_blockout(&dsp, &block)) == 1) {
+            if (vorbis_analysis(&block, nullptr) != 0) return false;
+            if (vorbis_bitrate_addblock(&block) != 0) return false;
             while (vorbis_bitrate_flushpacket(&dsp, &packet) != 0) {
-                ogg_stream_packetin(&stream, &packet);
+                if (ogg_stream_packetin(&stream, &packet) != 0) return false;
                 while (ogg_stream_pageout(&stream, &page) != 0) appendPage(bytes, page);
             }
         }
+        // 0 only means that no further block is ready; a negative value is an error.
+        return more == 0;
     };
 
     const size_t frames = interleaved.size() / Channels;
@@ -83,22 +111,21 @@
             buffer[0][i] = interleaved[(done + static_cast<size_t>(i)) * 2];
             buffer[1][i] = interleaved[(done + static_cast<size_t>(i)) * 2 + 1];
         }
-        vorbis_analysis_wrote(&dsp, count);
-        drain();
+        if (vorbis_analysis_wrote(&dsp, count) != 0 || !drain()) {
+            return Result::failed("cannot encode " + path, "the Vorbis encoder fails on the audio");
+        }
         done += static_cast<size_t>(count);
     }
     // Must follow all the audio: it makes the encoder emit its last blocks and mark the end of the
     // stream.
-    vorbis_analysis_wrote(&dsp, 0);  // end of stream
-    drain();
+    if (vorbis_analysis_wrote(&dsp, 0) != 0 || !drain()) {
+        return Result::failed("cannot encode " + path, "the Vorbis encoder cannot finish the stream");
+    }
     while (ogg_stream_flush(&stream, &page) != 0) appendPage(bytes, page);
-
-    // Released in the reverse order of initialisation.
-    ogg_stream_clear(&stream);
-    vorbis_block_clear(&block);
-    vorbis_dsp_clear(&dsp);
-    vorbis_comment_clear(&comment);
-    vorbis_info_clear(&info);
+    // A page call that fails returns 0, just like one with no page left, so ask the stream itself.
+    if (ogg_stream_check(&stream) != 0) {
+        return Result::failed("cannot encode " + path, "the Ogg pages cannot be made");
+    }
     return writeFile(path, bytes);
 }
 
